The qualified-name tests can pass although GetQualifiedFunctionName writes past the capacity or leaves the position in the wrong place. Of the bytes kept beyond the capacity only the first is compared, and any NUL under the position is accepted. The tests should catch a stray write in any of those bytes, and a position that is not the end of the returned text. They should also cover a name one byte too long for its buffer, a cut name appended after other text, and GetUserFunctionName with an exactly fitting buffer. Existing checks must stay at least as strict.

The Qualified helper is where most of the qualified-name expectations get their text, so its own checks decide what those tests can notice. It allocates eight bytes beyond the stated capacity, fills the buffer with '#', calls GetQualifiedFunctionName and then makes two checks on the buffer. The byte at the returned position must be NUL, and the byte at index capacity must still be '#'. The comment says that a write past the end changes the byte checked, but that is true only if the write touches the first of the eight bytes.

The two checks can fail together to see one plausible mistake. Suppose the function cut the text correctly but advanced the position by the uncut length of the pieces, and then wrote a second NUL there. For libMethod with capacity 6 the text is "lib/." with its NUL at index 5, while the position becomes 9 and index 9 also receives a NUL. The buffer has 14 bytes, so nothing crashes. Under the present lines buffer[9] is NUL, buffer[6] is still '#', and the string read from the start is "lib/.", so every expectation passes.

With the new helper the same mistake fails twice. The eight bytes from index 6 to 13 are compared as a whole, and the fourth of them is no longer '#'. The position 9 is compared with the index of the first NUL, which is 5. A correct function leaves all eight bytes alone and returns position 5, so the case still passes for it.

There is also a weakness in how the helper reads its result. It indexes the vector with whatever position comes back, and it builds the string from a bare pointer, which runs on until some NUL turns up. If the function forgot the NUL or returned a wild position, the test itself would read outside the vector. I take a string of exactly capacity bytes and search that for the NUL. The position is then only compared and never used as an index, and a missing NUL becomes an ordinary failed expectation.

Appending is the other thing the helper cannot do, because it always starts at position 0. The only check of a non-zero start uses a 16-byte buffer, in which "at lib/fn" and its NUL take 10 bytes, so the cut is never exercised behind existing text. An implementation that compared only the length of the name with the capacity, and forgot the starting position, would pass. I give the helper an optional prefix instead of writing a second guarded buffer in the test, so that both uses share the same checks and the present calls keep their meaning.

The prefix is copied without its NUL on purpose. With an empty prefix, a copied NUL would land at index 0, and the capacity 1 case, which expects an empty text, would then pass even if the function wrote nothing at all. Today the '#' at index 0 makes that visible, and I do not want to lose it. The function is documented as appending at the given position, and the helper already calls it with '#' there, so it does not depend on finding a NUL.

For inLib after "at ", capacity 8 leaves room for seven characters, so the expected text is "at lib/" and the position is 7. Capacity 4 is the tightest start: the three characters of the prefix and one NUL fill it, so the text stays "at ". Capacity 10 is the first that holds "at lib/fn" whole. I read capacity as the size of the whole buffer and not of the remaining room. The header says the text and its NUL stay inside it, and the existing call passes sizeof buffer with position 3.

The cut table for libMethod jumps from capacity 8 to 10, although its comment calls 10 the smallest that fits the whole name. Nothing in that table proves it, since 9 is absent. I fill in 2, 4, 7 and 9, which makes the table run through every capacity from 1 to 10. In QualifiedNames I also try the exact size and one byte less for each record, because placeholders such as "(none)" and bare library names are so far tried only with the default 64 bytes.

GetUserFunctionName has its own buffer of 32 bytes and is always given the full size, so a capacity it ignored would go unnoticed. I call it again with the length of the expected name plus one, after filling the buffer with '#', and compare all 32 bytes. For "fn" that means capacity 3, then 'f', 'n', NUL and 29 untouched bytes. I leave its behaviour on a too small buffer alone, because its header comment does not spell out a cut.

All of these expectations follow from the header's description of cutting and of the final position, so they should hold for the engine as it stands. The existing cases keep their inputs and expected texts. The standard facilities I need, strlen, memset, memcpy and std::string, come from headers that the test already uses, so no further include is needed.

@@ -53,15 +53,25 @@
     return index;
   }
 
-  std::string Qualified(int32_t record, int32_t capacity = 64) {
-    // Eight bytes beyond the stated capacity are filled with '#', so a write past the end changes
-    // the byte checked below. The position must end up on the NUL.
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 8, '#');
-    int32_t position = 0;
+  // Appends the qualified name of `record` to `prefix`, which must fit the capacity together with
+  // a NUL, and returns the whole text.
+  std::string Qualified(int32_t record, int32_t capacity = 64, const std::string& prefix = "") {
+    // Eight bytes beyond the stated capacity are filled with '#'. All of them are compared, since
+    // a stray write need not touch the first. The prefix is copied without its NUL, so that a NUL
+    // found below is one the call wrote.
+    constexpr size_t kGuardBytes = 8;
+    const size_t size = static_cast<size_t>(capacity);
+    std::vector<char> buffer(size + kGuardBytes, '#');
+    std::memcpy(buffer.data(), prefix.data(), prefix.size());
+    int32_t position = static_cast<int32_t>(prefix.size());
     EXPECT_EQ(GetQualifiedFunctionName(ctx, record, buffer.data(), capacity, &position), 0);
-    EXPECT_EQ(buffer[static_cast<size_t>(position)], '\0');
-    EXPECT_EQ(buffer[static_cast<size_t>(capacity)], '#');  // nothing written past the capacity
-    return std::string(buffer.data());
+    EXPECT_EQ(std::string(buffer.data() + size, kGuardBytes), std::string(kGuardBytes, '#'));
+    // The NUL must lie inside the capacity, and the position must be on that very NUL.
+    const std::string held(buffer.data(), size);
+    const size_t end = held.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    EXPECT_EQ(position, static_cast<int32_t>(end));
+    return held.substr(0, end);
   }
 
   std::vector<uint64_t> block;
@@ -103,7 +113,14 @@
       {method, "C::fn"},   {libMethod, "lib/.C::m"}, {privateInBase, "pb"},
       {lib, "lib"},        {0, "(base)"},        {-1, "(none)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Qualified(c.record), c.expect) << c.record;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Qualified(c.record), c.expect) << c.record;
+    // The name and its NUL take `fit` bytes; one byte less costs the last character.
+    const std::string name = c.expect;
+    const int32_t fit = static_cast<int32_t>(name.size()) + 1;
+    EXPECT_EQ(Qualified(c.record, fit), name) << c.record;
+    EXPECT_EQ(Qualified(c.record, fit - 1), name.substr(0, name.size() - 1)) << c.record;
+  }
 }
 
 TEST_F(FunctionNamesTest, QualifiedNameIsCutInsideCapacity) {
@@ -113,7 +130,10 @@
   };
   // The capacity includes the NUL, so 8 leaves seven characters and cuts "lib/.C::m" to "lib/.C:",
   // in the middle of the separator. 10 is the smallest that fits the whole name.
-  const Case cases[] = {{1, ""}, {3, "li"}, {5, "lib/"}, {6, "lib/."}, {8, "lib/.C:"}, {10, "lib/.C::m"}};
+  const Case cases[] = {
+      {1, ""},      {2, "l"},      {3, "li"},      {4, "lib"},      {5, "lib/"},
+      {6, "lib/."}, {7, "lib/.C"}, {8, "lib/.C:"}, {9, "lib/.C::"}, {10, "lib/.C::m"},
+  };
   for (const Case& c : cases) EXPECT_EQ(Qualified(libMethod, c.capacity), c.expect) << c.capacity;
 
   // Appending continues at the position and ends on the NUL.
@@ -125,6 +145,15 @@
   ASSERT_EQ(GetQualifiedFunctionName(ctx, inLib, buffer, sizeof buffer, &position), 0);
   EXPECT_STREQ(buffer, "at lib/fn");
   EXPECT_EQ(position, 9);
+  // The capacity counts the text already there: "at " and a NUL fill 4 bytes, so nothing of the
+  // name fits then, and 10 is the smallest that takes all of it.
+  const Case appended[] = {
+      {4, "at "},     {5, "at l"},     {7, "at lib"},
+      {8, "at lib/"}, {9, "at lib/f"}, {10, "at lib/fn"},
+  };
+  for (const Case& c : appended) {
+    EXPECT_EQ(Qualified(inLib, c.capacity, "at "), c.expect) << c.capacity;
+  }
   EXPECT_EQ(GetQualifiedFunctionName(ctx, ctx->recordsUsed, buffer, sizeof buffer, &position),
             kUndefFun);
 }
@@ -138,6 +167,12 @@
   for (int32_t i = 0; i < 6; ++i) {
     ASSERT_EQ(GetUserFunctionName(ctx, i, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, expect[i]);
+    // Again with a capacity that the name and its NUL fill exactly: the rest stays untouched.
+    const size_t fit = std::strlen(expect[i]) + 1;
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(GetUserFunctionName(ctx, i, buffer, static_cast<int32_t>(fit)), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              std::string(expect[i], fit) + std::string(sizeof buffer - fit, '#'));
   }
   EXPECT_EQ(GetUserFunctionName(ctx, 6, buffer, sizeof buffer), kBadArg);
   EXPECT_EQ(GetUserFunctionName(ctx, -1, buffer, sizeof buffer), kBadArg);
